The resource tests never compare a stored section with its documented byte layout. They only read back what BResources itself wrote, so a change that altered the writer and the reader together would pass, although files already on disk would no longer open. The tests should hold BResources to the version 1 layout in both directions: a section it writes has exactly those bytes, and a section prepared without it can be read and changed. The damage cases should start from such independent bytes, name the field they damage, and also cover a foreign magic, version 0 and misplaced names.

The layout of a stored section is a contract with files that already exist. Resources.h spells it out: 32-byte index entries, then the names and data, then a 32-byte trailer with a magic, a version, a count and a section size. What I want from the tests is a failure as soon as BResources stops honouring that contract, even if it still agrees with itself.

The damage test does not give me that. It lets BResources write two resources into "good", reads the bytes with Contents and patches them through Layout. Layout knows some positions, such as the version at 8 and the count at 12 in the trailer, but the fixture bytes come from the class under test. If the writer and the reader both moved a field that no row touches, the nameLength of an entry for example, the rows could still be refused as expected and the change would go unnoticed.

The same holds where resources are appended to an executable. The check there compares the program's own bytes from 0 up to original.size() and then runs the copy. It says nothing about the bytes behind them. The running program presumably reads them through the same library, so it would follow any change of the layout.

Layout is also awkward to read. A row such as l.put64(l.entry(1) + 24, ...) needs the comment inside the struct to tell me that 24 is the data size. It carries a trap as well: entry() computes its position from the section size in the bytes, so a row that changes the size must not ask for an entry afterwards. The comment warns about this, but nothing prevents it.

I therefore describe the two records a second time in the tests, as plain structs called IndexEntry and Trailer, with the field order from the header. Repeating them is deliberate, because records borrowed from the library would move together with it. Static assertions fix both sizes at 32 bytes and require a little-endian host, since the structs are copied as they lie in memory. The byte-order assertion already exists inside the damage test and moves next to the records that now depend on it.

On top of them sits StoredFile, which keeps content, index, payload and trailer apart and joins them only in bytes(). A function stored_file fills it from a list of resources, in the order the header gives for the writer: each name, then its data, in index order. I considered keeping Layout and giving its offsets names through offsetof. That would cure the bare numbers, but the bytes would still come from the writer and the dependence on the section size would remain. Separate parts solve both.

A builder can be wrong too, so one test writes a whole file out as a literal. It has the content "own" and one resource 'CSTR' 1 named "ab" with the data "xyz". The type appears as "RTSC" because its least significant byte comes first. The name starts at offset 32 and the data at 34, and the section size is 37, which is one entry of 32 bytes plus 5 bytes of payload. The builder and BResources must both produce these 72 bytes, and BResources must read them from a file it did not write.

A second test covers changes to a section that was there before. It starts from three resources built by hand, including a negative id, a numeric type and data with a zero byte in it. It replaces the first with longer data, drops the second and adds another, and after Sync the file must equal a freshly built one. A replaced resource keeps its place, so 'CSTR' 1 is still first. Two further removals make the section shorter, which also shows that no old bytes are left behind the new trailer.

I leave unnamed and empty resources out of the exact comparisons. The header says where a name and its data go, but it does not say which offset an entry stores when the length is 0. Comparing that would pin a detail nobody has promised. All resources in the byte comparisons therefore have a name and data.

In the damage test the hand-built file becomes the starting point, and I first assert that it equals what the class writes. For the two resources there, the index takes 64 bytes and the payload "aalphabbeta" takes 11, so the section size is 75 and the file has 113 bytes with "prefix" in front. The row with one entry too many shows that the damage itself stays the same. Today it writes 3 at trailer() + 12, which is byte 93. With the parts kept separate it sets trailer.count to 3, and bytes() puts that value at 6 + 64 + 11 + 12, which is byte 93 again.

Two rows do not change a field but shorten the file: ten bytes off the front, and one byte off the end. They need a little support in StoredFile, namely two counts that bytes() applies to the joined string at the end. That keeps them in the same table as the others, and the expected statuses stay B_BAD_DATA for the first and B_OK for the second.

Some documented rules have no row yet, and they are now easy to state. A name offset of 0 lies inside the index, a name length equal to the section size runs past its end, and a section size of 63 cannot hold the 64-byte index, so all three must give B_BAD_DATA. Version 0 is another version just as 2 is and gives B_MISMATCHED_VALUES. A changed first magic byte means that there is no trailer, so the file opens with B_OK and no resources. I add no row for a nonzero reserved field, because the header does not say that a reader refuses it.

With the builder in place, a few existing tests can be stricter at little cost. The executable test compares everything behind the original program with the expected section. The command line test does the same after its first add, and the test of the failed write confirms the section with 4096 bytes of data that it starts from. In each case the present checks stay, so a failure still shows whether the file's own content or the section is wrong.

The limits are clear as well. These checks fix version 1 as the header describes it, so a future version will have to keep the version 1 bytes readable and get expectations of its own. Nothing outside the tests changes. If one of the exact comparisons ever fails, either the code has left the documented layout or the layout was changed on purpose, and both deserve a decision before release.

@@ -2,9 +2,9 @@
  * Tests resources that are stored in a section behind a file's own content. Changes gather in a
  * BResources object and reach the file through Sync, or at the latest when the object is unset,
  * set again or destroyed; that is why many tests change a file in an inner block and read it after
- * the block ends. The tests check that the file's own bytes survive, that damaged sections are
- * refused without being touched, and that programs, add-ons and the command line tool can use the
- * result.
+ * the block ends. The tests check that the file's own bytes survive, that the stored bytes are
+ * those of the documented format, that damaged sections are refused without being touched, and that
+ * programs, add-ons and the command line tool can use the result.
  */
 #include <storage/File.h>
 #include <storage/Resources.h>
@@ -32,6 +32,103 @@
     size_t size = 0;
     const void* data = resources.LoadResource(type, id, &size);
     return data != nullptr ? std::string(static_cast<const char*>(data), size) : "<none>";
+}
+
+// The records of a stored section, version 1, as Resources.h describes them. They are repeated here
+// on purpose: bytes built from them do not depend on the code under test.
+struct IndexEntry {
+    uint32 type;
+    int32 id;
+    uint32 nameOffset; // offsets count from the first byte of the index
+    uint32 nameLength;
+    uint64 dataOffset;
+    uint64 dataSize;
+};
+struct Trailer {
+    char magic[8];
+    uint32 version;
+    uint32 count;
+    uint64 sectionSize; // index and payload, without the trailer
+    uint64 reserved;
+};
+static_assert(sizeof(IndexEntry) == 32 && sizeof(Trailer) == 32, "the records have no padding");
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the records are copied in host order");
+
+// A file with a section, kept in parts so that a test can change one field before it takes the bytes.
+struct StoredFile {
+    std::string content;
+    std::vector<IndexEntry> index;
+    std::string payload;
+    Trailer trailer;
+    // Bytes missing at either end of the finished file.
+    size_t cutFront;
+    size_t cutBack;
+
+    std::string bytes() const {
+        std::string all = content;
+        all.append(reinterpret_cast<const char*>(index.data()), index.size() * sizeof(IndexEntry));
+        all += payload;
+        all.append(reinterpret_cast<const char*>(&trailer), sizeof(trailer));
+        return all.substr(cutFront, all.size() - cutFront - cutBack);
+    }
+};
+
+struct StoredResource {
+    type_code type;
+    int32 id;
+    std::string name;
+    std::string data;
+};
+
+// The file the writer should produce. Give every resource a name and data: the format does not say
+// which offset an empty one gets.
+StoredFile stored_file(const std::string& content, const std::vector<StoredResource>& resources) {
+    StoredFile file{};
+    file.content = content;
+    const size_t indexSize = resources.size() * sizeof(IndexEntry);
+    for (const StoredResource& resource : resources) {
+        IndexEntry entry{};
+        entry.type = resource.type;
+        entry.id = resource.id;
+        entry.nameOffset = uint32(indexSize + file.payload.size());
+        entry.nameLength = uint32(resource.name.size());
+        file.payload += resource.name;
+        entry.dataOffset = indexSize + file.payload.size();
+        entry.dataSize = resource.data.size();
+        file.payload += resource.data;
+        file.index.push_back(entry);
+    }
+    memcpy(file.trailer.magic, "KRSRC\0\x1a\n", 8);
+    file.trailer.version = 1;
+    file.trailer.count = uint32(resources.size());
+    file.trailer.sectionSize = indexSize + file.payload.size();
+    return file;
+}
+
+TEST_F(ResourcesTest, TheStoredBytesAreThoseOfVersionOne) {
+    // Written out in full, so that the builder above is checked as well as the class.
+    static const char golden[] =
+        "own"
+        "RTSC" "\x01\0\0\0" "\x20\0\0\0" "\x02\0\0\0" // 'CSTR', id 1, name at 32 with 2 bytes
+        "\x22\0\0\0\0\0\0\0" "\x03\0\0\0\0\0\0\0"     // data at 34 with 3 bytes
+        "ab" "xyz"
+        "KRSRC\0\x1a\n" "\x01\0\0\0" "\x01\0\0\0"     // version 1, one resource
+        "\x25\0\0\0\0\0\0\0" "\0\0\0\0\0\0\0\0";      // a section of 37 bytes, reserved
+    const std::string expected(golden, sizeof(golden) - 1);
+    EXPECT_EQ(stored_file("own", {{'CSTR', 1, "ab", "xyz"}}).bytes(), expected);
+
+    MakeFile("written", "own");
+    {
+        BResources resources(Path("written").c_str());
+        ASSERT_EQ(resources.AddResource('CSTR', 1, "xyz", 3, "ab"), B_OK);
+    }
+    EXPECT_EQ(Contents("written"), expected);
+
+    MakeFile("given", expected);
+    BResources given(Path("given").c_str());
+    ASSERT_EQ(given.InitCheck(), B_OK);
+    EXPECT_EQ(resource_text(given, 'CSTR', 1), "xyz");
+    EXPECT_TRUE(given.HasResource('CSTR', "ab"));
 }
 
 TEST_F(ResourcesTest, RoundTripKeepsTheFilesOwnContent) {
@@ -134,6 +231,7 @@
         BResources resources(Path("file").c_str());
         ASSERT_EQ(resources.AddResource('CSTR', 1, std::string(4096, 'o').data(), 4096, "old"), B_OK);
     }
+    ASSERT_EQ(Contents("file"), stored_file("abc", {{'CSTR', 1, "old", std::string(4096, 'o')}}).bytes());
     // A child whose file size limit lets only part of the new, smaller section be written: the old
     // trailer at the end of the longer file must not survive to describe those new bytes.
     pid_t pid = fork();
@@ -249,85 +347,95 @@
     EXPECT_EQ(Contents("target").substr(0, 14), "target content");
 }
 
-// Offsets in a file written by the fixture below: the trailer is the last 32 bytes; the index
-// starts sectionSize bytes before it.
-struct Layout {
-    // The whole file as bytes, edited in memory. The trailer has the version at 8, the count at 12
-    // and the section size at 16. An index entry takes 32 bytes, with the id at 4, the name's
-    // offset at 8, the data's offset at 16 and its size at 24.
-    std::string bytes;
-    size_t trailer() const { return bytes.size() - 32; }
-    uint64_t sectionSize() const {
-        uint64_t value;
-        // Copied byte by byte because the position in the string need not be aligned for a 64-bit
-        // read.
-        memcpy(&value, bytes.data() + trailer() + 16, 8);
-        return value;
-    }
-    // The section size leaves out the trailer, so going back by it from the trailer reaches entry
-    // 0. It reads the size from the bytes, so a case that changes the size must not ask for an
-    // entry afterwards.
-    size_t entry(int index) const { return trailer() - size_t(sectionSize()) + 32 * size_t(index); }
-    void put32(size_t at, uint32_t value) { memcpy(bytes.data() + at, &value, 4); }
-    void put64(size_t at, uint64_t value) { memcpy(bytes.data() + at, &value, 8); }
-    uint64_t get64(size_t at) const {
-        uint64_t value;
-        memcpy(&value, bytes.data() + at, 8);
-        return value;
-    }
-};
+// The section comes from the builder, not from the class: it is read, changed and written again.
+TEST_F(ResourcesTest, ChangingAGivenSectionKeepsTheStoredFormat) {
+    const std::string binary("a\0b", 3);
+    const StoredFile given = stored_file("own", {{'CSTR', 1, "first", "one"},
+                                                 {0x01020304, -1, "second", binary},
+                                                 {'RAWT', 7, "third", "three"}});
+    MakeFile("file", given.bytes());
+    BResources resources(Path("file").c_str());
+    ASSERT_EQ(resources.InitCheck(), B_OK);
+    EXPECT_EQ(resource_text(resources, 'CSTR', 1), "one");
+    EXPECT_EQ(resource_text(resources, 0x01020304, -1), binary);
+    EXPECT_EQ(resource_text(resources, 'RAWT', 7), "three");
+
+    ASSERT_EQ(resources.AddResource('CSTR', 1, "a longer text", 13, "first"), B_OK);
+    ASSERT_EQ(resources.RemoveResource(0x01020304, -1), B_OK);
+    ASSERT_EQ(resources.AddResource('CSTR', 2, "last", 4, "fourth"), B_OK);
+    ASSERT_EQ(resources.Sync(), B_OK);
+    const StoredFile changed = stored_file("own", {{'CSTR', 1, "first", "a longer text"},
+                                                   {'RAWT', 7, "third", "three"},
+                                                   {'CSTR', 2, "fourth", "last"}});
+    EXPECT_EQ(Contents("file"), changed.bytes());
+
+    // A shorter section leaves nothing of the longer one behind its trailer.
+    ASSERT_EQ(resources.RemoveResource('RAWT', 7), B_OK);
+    ASSERT_EQ(resources.RemoveResource('CSTR', 2), B_OK);
+    ASSERT_EQ(resources.Sync(), B_OK);
+    EXPECT_EQ(Contents("file"), stored_file("own", {{'CSTR', 1, "first", "a longer text"}}).bytes());
+}
 
 TEST_F(ResourcesTest, DamagedSectionsAreRefused) {
-    static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the patches below write host order");
     MakeFile("good", "prefix");
     {
         BResources resources(Path("good").c_str());
         ASSERT_EQ(resources.AddResource('CSTR', 1, "alpha", 5, "a"), B_OK);
         ASSERT_EQ(resources.AddResource('CSTR', 2, "beta", 4, "b"), B_OK);
     }
-    // Read only after the block above has ended, when the destructor has written both resources.
-    const std::string good = Contents("good");
+    const StoredFile good = stored_file("prefix", {{'CSTR', 1, "a", "alpha"}, {'CSTR', 2, "b", "beta"}});
+    // Read only after the block above has ended, when the destructor has written both resources. The
+    // rows damage the file built by hand, which must be the one the class writes.
+    ASSERT_EQ(Contents("good"), good.bytes());
 
     // Two entries make an index of 64 bytes, so a count of 3 would read names and data as an
-    // entry, a data offset of 8 lies inside the index, and byte 64 starts the first name. Cutting
-    // 10 bytes off the front takes the 6 of "prefix" and 4 of the index, so the section would
-    // start before the file does.
+    // entry, a data offset of 8 lies inside the index, and the payload starts with the first name.
+    // Cutting 10 bytes off the front takes the 6 of "prefix" and 4 of the index, so the section
+    // would start before the file does.
     const struct {
         const char* what;
         // The wrapping size is 2^64 - 3: added to an offset it gives the offset minus 3, which
         // looks inside the section. A bounds check on the plain sum would miss it, so this row
         // needs a check that cannot overflow.
-        std::function<void(Layout&)> damage;
+        std::function<void(StoredFile&)> damage;
         status_t status;
     } cases[] = {
-        {"section larger than the file", [](Layout& l) { l.put64(l.trailer() + 16, l.bytes.size()); },
+        {"section larger than the file", [](StoredFile& f) { f.trailer.sectionSize = f.bytes().size(); },
          B_BAD_DATA},
-        {"front cut off", [](Layout& l) { l.bytes.erase(0, 10); }, B_BAD_DATA},
-        {"count past the section", [](Layout& l) { l.put32(l.trailer() + 12, 0xFFFFFFFF); }, B_BAD_DATA},
-        {"count one too many", [](Layout& l) { l.put32(l.trailer() + 12, 3); }, B_BAD_DATA},
-        {"data past the section", [](Layout& l) { l.put64(l.entry(1) + 24, l.sectionSize()); }, B_BAD_DATA},
-        {"data size wraps around", [](Layout& l) { l.put64(l.entry(1) + 24, ~uint64_t(0) - 2); }, B_BAD_DATA},
-        {"data inside the index", [](Layout& l) { l.put64(l.entry(0) + 16, 8); }, B_BAD_DATA},
-        {"name past the section", [](Layout& l) { l.put32(l.entry(0) + 8, uint32_t(l.sectionSize())); },
+        {"section smaller than the index", [](StoredFile& f) { f.trailer.sectionSize = 63; }, B_BAD_DATA},
+        {"front cut off", [](StoredFile& f) { f.cutFront = 10; }, B_BAD_DATA},
+        {"count past the section", [](StoredFile& f) { f.trailer.count = 0xFFFFFFFF; }, B_BAD_DATA},
+        {"count one too many", [](StoredFile& f) { f.trailer.count = 3; }, B_BAD_DATA},
+        {"data past the section", [](StoredFile& f) { f.index[1].dataSize = f.trailer.sectionSize; },
          B_BAD_DATA},
-        {"entries overlap", [](Layout& l) { l.put64(l.entry(1) + 16, l.get64(l.entry(0) + 16)); },
+        {"data size wraps around", [](StoredFile& f) { f.index[1].dataSize = ~uint64_t(0) - 2; }, B_BAD_DATA},
+        {"data inside the index", [](StoredFile& f) { f.index[0].dataOffset = 8; }, B_BAD_DATA},
+        {"name past the section",
+         [](StoredFile& f) { f.index[0].nameOffset = uint32(f.trailer.sectionSize); }, B_BAD_DATA},
+        {"name too long for the section",
+         [](StoredFile& f) { f.index[1].nameLength = uint32(f.trailer.sectionSize); }, B_BAD_DATA},
+        {"name inside the index", [](StoredFile& f) { f.index[0].nameOffset = 0; }, B_BAD_DATA},
+        {"entries overlap", [](StoredFile& f) { f.index[1].dataOffset = f.index[0].dataOffset; },
          B_BAD_DATA},
-        {"name overlaps data", [](Layout& l) { l.put32(l.entry(1) + 8, uint32_t(l.get64(l.entry(0) + 16))); },
-         B_BAD_DATA},
-        {"same type and id twice", [](Layout& l) { l.put32(l.entry(1) + 4, 1); }, B_BAD_DATA},
-        {"zero byte in a name", [](Layout& l) { l.bytes[l.entry(0) + 64] = '\0'; }, B_BAD_DATA},
-        {"another version", [](Layout& l) { l.put32(l.trailer() + 8, 2); }, B_MISMATCHED_VALUES},
+        {"name overlaps data",
+         [](StoredFile& f) { f.index[1].nameOffset = uint32(f.index[0].dataOffset); }, B_BAD_DATA},
+        {"same type and id twice", [](StoredFile& f) { f.index[1].id = 1; }, B_BAD_DATA},
+        {"zero byte in a name", [](StoredFile& f) { f.payload[0] = '\0'; }, B_BAD_DATA},
+        {"another version", [](StoredFile& f) { f.trailer.version = 2; }, B_MISMATCHED_VALUES},
+        {"version zero", [](StoredFile& f) { f.trailer.version = 0; }, B_MISMATCHED_VALUES},
         // Without its full trailer the section is simply not found: the file has no resources.
-        {"trailer cut short", [](Layout& l) { l.bytes.pop_back(); }, B_OK},
+        {"trailer cut short", [](StoredFile& f) { f.cutBack = 1; }, B_OK},
+        {"another magic", [](StoredFile& f) { f.trailer.magic[0] = 'X'; }, B_OK},
     };
     int row = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh copy for each row, so one damage never hides or causes another.
-        Layout layout{good};
-        c.damage(layout);
+        StoredFile damaged = good;
+        c.damage(damaged);
+        const std::string bytes = damaged.bytes();
         std::string name = "bad" + std::to_string(row++);
-        MakeFile(name, layout.bytes);
+        MakeFile(name, bytes);
 
         BFile file(Path(name).c_str(), B_READ_WRITE);
         BResources resources(&file);
@@ -337,13 +445,13 @@
         // The file is open for writing, so this is the moment when a careless object would write;
         // the comparison below shows that it does not.
         resources.Unset();
-        EXPECT_EQ(Contents(name), layout.bytes) << "a refused file is left alone";
+        EXPECT_EQ(Contents(name), bytes) << "a refused file is left alone";
     }
 
     // Clobbering drops even a damaged section, and the file's own content comes back.
-    Layout damaged{good};
-    damaged.put32(damaged.trailer() + 12, 0xFFFFFFFF);
-    MakeFile("clobbered", damaged.bytes);
+    StoredFile damaged = good;
+    damaged.trailer.count = 0xFFFFFFFF;
+    MakeFile("clobbered", damaged.bytes());
     {
         // With true as second argument the old section is dropped instead of judged, so InitCheck
         // succeeds where the same damage was refused above. The end of the block writes the
@@ -373,6 +481,9 @@
     // The section goes behind the program's own bytes, which must stay the same from the first to
     // the last for the system to load it as before.
     EXPECT_EQ(Contents("probe").compare(0, original.size(), original), 0);
+    // Behind them stands the section alone, without padding before it.
+    EXPECT_EQ(Contents("probe").substr(original.size()),
+              stored_file("", {{'CSTR', 1, "text", "built in"}}).bytes());
     EXPECT_EQ(run({copy}), std::make_pair(0, std::string("app=built in\nimage=built in\n")));
 }
 
@@ -408,6 +519,7 @@
     // The arguments after the file are type, id, name and the file with the data. A type is four
     // characters or a hexadecimal number.
     EXPECT_EQ(run({tool, "add", target, "CSTR", "7", "seven", Path("data")}).first, 0);
+    EXPECT_EQ(Contents("target"), stored_file("content", {{'CSTR', 7, "seven", "payload"}}).bytes());
     EXPECT_EQ(run({tool, "add", target, "0x01020304", "-1", "", Path("data")}).first, 0);
     // A line shows type, id, size and name. The size is 7 for "payload", and a type that is not
     // plain text is shown as its number. An empty name leaves a space at the end of the line.
